When the desktop game is told to end from outside, the frame loop takes no notice. A headless run stopped with Ctrl+C or SIGTERM, or any run whose terminal is closed, simply dies: no shut-down runs, and settings not yet saved are lost. We want SIGHUP, SIGINT and SIGTERM to end a run without the driver in the normal orderly way, during start-up too. A second Ctrl+C must still kill it at once. The exit status should be 128 plus the signal number, with or without a window. Runs under the driver keep today's behaviour.

On the desktop, App::run calls start, then either the driver or loop, then stop, and returns 0. The for statement in loop has only two reasons to finish: engine.quitRequested, or the frame limit when options.frames is not negative. Nothing there knows about signals, so whatever the process does on SIGTERM is decided elsewhere, either by the system's default action or by a library that installed a handler.

With a window, SDL covers part of this. When its event subsystem starts, it handles SIGINT and SIGTERM if they still have their default action, and turns them into a quit event. Headless, the subsystems value passed to SDL_Init is 0, so probably nobody handles them and the default action kills the process. SDL does not handle SIGHUP at all, so closing the terminal kills a windowed game too.

What is lost is the call to stop. Its declaration says that it saves the settings and closes everything started, and the settings store holds writes in memory until they are saved. A kill between two saves therefore drops whatever was changed since the last one. A headless run with options.frames at -1 is hit hardest, because it is meant to run until asked to quit, and a signal is the natural way to ask.

The fix is a small handler that records the first signal in an atomic, endSignal, and a loop condition that looks at it. The handler does no real work, because saving or logging inside a signal handler is unsafe. An atomic int fits better than a volatile flag, because the system may run the handler on any thread, and settings opening already uses a background one. A static_assert states that the atomic is lock-free, which a handler needs.

I could set engine.quitRequested from the handler instead, but that is a plain bool read by the main thread, so writing it from a handler on another thread would be a data race. I could also queue a Quit input event, but that deque is no safer to touch from a handler. It would also leave the outcome to whatever the event dispatch does with a quit, which I would have to check. A separate flag read between frames avoids both problems.

The handlers have to be in place before start, so that SDL finds SIGINT and SIGTERM already taken and leaves them alone. The windowed and headless runs then share one path. EndSignals keeps a handler only where the previous action was SIG_DFL and puts any other action back, so a SIGHUP that nohup has set to be ignored stays ignored. Its destructor restores the defaults and clears endSignal, so a second run in the same process begins clean.

Repeated signals need a rule. A closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so treating any second signal as a demand to die would defeat the orderly end in the very case I want to cover. Further SIGHUP and SIGTERM therefore change nothing. A Ctrl+C that arrives once an end signal is recorded restores the default action and raises SIGINT again, so somebody at a terminal can still get out of a shut-down that hangs.

Start-up needs some care, because from now on a signal no longer kills it. Without further checks, a signal during start-up would only be seen when loop tests its condition, after a window had opened and a scene had been built for nothing. So start checks before SDL starts, before the display opens and before the scenes are registered, and returns false there. These are points next to which start can already fail and return false, so stop meets no new half-started state. The settings thread is a jthread and is joined on such a return, so its comment needs to speak of ending early and not only of failing.

The shut-down order matters for a system that is going down, because it may follow SIGTERM with a forced kill. stop probably takes down the scene and the web requests before it closes the settings, and that may take time if a request is under way. So after a signal, run first saves the pending settings, provided that the store is open and has changes. The loop has finished its frame by then, so the values are those of a whole frame. Anything written during the shut-down is still saved when the store closes.

For the exit status I use 128 plus the signal number. Take a headless run without a frame limit that receives SIGTERM, which is 15. Under the present lines the process is killed, a shell reports 143, and stop never runs. Under the new lines the frame in progress finishes, the condition sees endSignal at 15, the settings are saved, stop runs, and run returns 143. A script that looks at the shell's status sees the same number as before, but the settings survive.

With a window the number does change. Ctrl+C there probably becomes SDL's quit event today, and run then returns 0. Under the new lines SIGINT, which is 2, gives 130. I accept that, because one rule for both modes is easier to rely on. A run that ends by itself still returns 0, and a start that fails without a signal still returns 1. The status is read before stop, so a signal that arrives once the shut-down has begun does not relabel a run that had already finished.

The driver stays outside this. driver.run reads commands from std::cin and may block there for as long as nobody writes a line. A handler that only sets a flag would make such a process ignore SIGTERM until the next command, which is worse than dying. So run creates EndSignals only when options.driver is false, and a driver run keeps whatever happens to signals today. The browser build gets a startGivenUp that always answers false, since no signal reaches a page.

A test should start the headless program without a frame limit, let it change a setting that it has not saved, send SIGTERM, and then check for status 143 and the stored value. The same run should be repeated with SIGHUP sent twice in quick succession, expecting 129. A signal sent during start-up should also give 128 plus its number. A run with a small frame limit and no signal should still return 0.

Two limits are worth knowing. A signal that arrives while the loop sleeps is noticed only after the delay, which is less than one frame of 1/60 s. A single frame that never finishes still holds up the end, and the second Ctrl+C exists for that case.

@@ -4,9 +4,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,81 @@
 constexpr bool kInBrowser = true;
 #else
 constexpr bool kInBrowser = false;
+#endif
+
+#ifdef __EMSCRIPTEN__
+
+// No signal reaches a page.
+bool startGivenUp(const char*) {
+    return false;
+}
+
+#else
+
+// A signal that asks the app to end; every other signal keeps its usual effect.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // kill, a supervisor, the system shutting down
+}};
+
+// The first end signal that arrived, 0 for none. The system may run the handler on any thread; the main
+// thread reads this between the steps of start-up and between frames.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteEndSignal(int number) {
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) return;
+    // A closed terminal can send SIGHUP twice (the kernel and the shell), so a further signal changes
+    // nothing. Only Ctrl+C while the app is ending already says that this takes too long: it kills.
+    if (number != SIGINT) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// Has the end signals noted in endSignal for as long as it lives. A signal whose action is not the default
+// one (ignored under nohup, say) is left as it is.
+class EndSignals {
+public:
+    EndSignals() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            const Handler before = std::signal(kEndSignals[i].number, noteEndSignal);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(kEndSignals[i].number, before);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (taken_[i]) std::signal(kEndSignals[i].number, SIG_DFL);
+        endSignal = 0;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<bool, kEndSignals.size()> taken_{};
+};
+
+std::string endSignalName() {
+    const int number = endSignal;
+    for (const EndSignal& candidate : kEndSignals)
+        if (candidate.number == number) return candidate.name;
+    return "No signal";
+}
+
+// Whether an end signal came during start-up, which then goes no further; the log says how far it got.
+bool startGivenUp(const char* nextStep) {
+    if (endSignal == 0) return false;
+    Log::info(endSignalName() + " received during start-up, before " + nextStep);
+    return true;
+}
+
 #endif
 
 std::filesystem::path executableDir() {
@@ -108,8 +187,8 @@
         TextureCache::decodeAhead(ahead);
     }
     // Opening the settings file costs disk syncs; it runs while SDL and the window start, and is done
-    // before the scene, the first reader of the settings, is built (or, when start-up fails, before this
-    // returns).
+    // before the scene, the first reader of the settings, is built (or, when start-up fails or is given up
+    // on a signal, before this returns).
 #ifdef __EMSCRIPTEN__
     Settings::instance().open(options.dataDir / "settings.db");
 #else
@@ -123,6 +202,7 @@
     else
         Random::seedFromSystem();
 
+    if (startGivenUp("SDL started")) return false;
     // The audio subsystem starts with the mixer, which keeps the audio library's own messages off the
     // terminal.
     // A page always shows its canvas: under the driver it shows the frames the commands run.
@@ -135,6 +215,8 @@
     if (TTF_Init() != 0) Log::error(std::string("Font system failed: ") + TTF_GetError());
     // The sound device opens once the first frame is shown.
     AudioMixer::instance().open(options.headless, true);
+    // No window flashes up for a game that is to end at once.
+    if (startGivenUp("the display opened")) return false;
     if (!Display::instance().open(headless, options.width, options.height, "Cascade")) return false;
     // Only now: the web transport's worker loads libcurl, and the dynamic loader holds its lock for the whole
     // load (many milliseconds, some thirty libraries); SDL's own library loading while it starts and opens
@@ -145,6 +227,7 @@
 #ifndef __EMSCRIPTEN__
     openingSettings.join();
 #endif
+    if (startGivenUp("the first scene was built")) return false;
     registerScenes();
     const std::string scene = !options.scene.empty() ? options.scene : SceneManager::buildOrder().front();
     if (!SceneManager::loadImmediately(scene)) {
@@ -216,12 +299,33 @@
 
 #else
 
+namespace {
+
+// Writes the settings as the last whole frame left them, before anything is taken down: a system that is
+// shutting down may kill what still runs soon after its signal.
+void saveBeforeShutDown() {
+    Settings& settings = Settings::instance();
+    if (settings.isOpen() && settings.hasPendingChanges()) settings.save();
+}
+
+// The process exit code: 0 after a run that ended by itself, 1 after a start that failed. A run ended by a
+// signal gives 128 plus the signal's number, as a shell reports a program that the signal killed.
+int exitStatus(bool started, int endedBy) {
+    if (endedBy != 0) return 128 + endedBy;
+    return started ? 0 : 1;
+}
+
+}  // namespace
+
+// Runs frames until the app asks to end, an end signal arrives or the frames asked for are done.
 void App::loop(const Options& options) {
     using Clock = std::chrono::steady_clock;
     constexpr float kFrame = 1.f / 60.f;
     Engine& engine = Engine::instance();
     auto last = Clock::now();
-    for (int frame = 0; !engine.quitRequested && (options.frames < 0 || frame < options.frames); ++frame) {
+    for (int frame = 0; !engine.quitRequested && endSignal == 0 &&
+                        (options.frames < 0 || frame < options.frames);
+         ++frame) {
         const auto now = Clock::now();
         // A long stall (a dragged window, a debugger) counts as at most a quarter second of play.
         const float dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
@@ -232,21 +336,28 @@
         if (spent < budget)
             SDL_Delay(static_cast<Uint32>(std::chrono::duration<float, std::milli>(budget - spent).count()));
     }
+    if (endSignal != 0) Log::info(endSignalName() + " received; the frame loop ends");
 }
 
 int App::run(const Options& options) {
-    if (!start(options)) {
-        stop();
-        return 1;
-    }
-    if (options.driver) {
+    // Before start-up: SDL handles SIGINT and SIGTERM itself only where it finds their default action.
+    // Not under the driver, which may wait for its next command for ever: a signal that is only noted would
+    // not end it.
+    std::optional<EndSignals> endSignals;
+    if (!options.driver) endSignals.emplace();
+
+    const bool started = start(options);
+    if (started && options.driver) {
         Driver driver;
         driver.run(std::cin, std::cout);
-    } else {
+    } else if (started) {
         loop(options);
     }
+    // Read before the shut-down: a signal that comes during it does not change how the run ended.
+    const int endedBy = endSignal;
+    if (endedBy != 0) saveBeforeShutDown();
     stop();
-    return 0;
+    return exitStatus(started, endedBy);
 }
 
 #endif
